When the properties dialog asks for a new output file, the file dialog opens with only a pattern such as "*.xls", so the user has to invent and type a name even though the report already has one. Please have it suggest a file named after the report, with the application's extension, in the last used folder. Do the same for the specific file on the Procedure tab. The suggestion must be a valid file name and must not point at a file that already exists. Choosing a template or the procedure's own file should work as it does today.

CmdExplorer_Click fills the file dialog with the present path when there is one and the application fits it. Otherwise it joins the last used folder with "*" and the application's extension. cmdProcOutput_Click does much the same: if the text box or label is empty, the start is "*.txt" in the last used folder. In both cases the dialog gets a pattern instead of a name, and the user must type one before a new file can be chosen. The report's name is in txtReportName on the same form, so the dialog can offer it.

The two handlers serve four kinds of file, and the suggestion suits only two of them. Index 0 of CmdExplorer_Click is the output file, which is usually still to be written, so a new name helps. Index 3 is the template, which has to exist already, so an invented name would only be in the way and the pattern stays. In cmdProcOutput_Click, index 1 belongs to txtVarProcOutput and index 0 to lblProcOutput. The first is a path the user decides on. The second is probably the file the procedure writes under a name of its own, so I leave the pattern there as well.

A report name cannot simply be put in front of the extension. Names such as "Q1/Q2 Sales" or "Sales: north" contain characters that Windows refuses in a file name, and a slash would even turn the first part into a folder. I replace each refused character, and each control character, with an underscore. Blanks around the name are trimmed, and blanks or dots at the end are cut, because Windows drops them from a name. Bytes above the ASCII range must pass untouched, so the control character test compares an unsigned char; a signed char would make accented letters look like control characters.

The suggestion should also not lead the user onto an existing file. Two reports in different folders of the tree can share a name, and both would then be offered the same path. What happens to an existing target afterwards depends on code outside these handlers, so the safe course is to offer a name that is still free. If the plain name is taken, I try " (2)", " (3)" and so on up to " (99)" before the extension. The user can still pick an existing file deliberately, just as now.

If no name can be offered, the old pattern is the natural fallback. That covers a report name that is empty after cleaning, such as "...", and the unlikely folder in which the plain name and all the numbered ones exist. The loop is bounded, so a crowded folder costs at most about a hundred existence checks and cannot hang the dialog.

Take a report called "Q1/Q2 Sales" with no output file yet and an application whose extension is ".xls". Today the dialog starts with "*.xls" in the last used folder. With the change it starts with "Q1_Q2 Sales.xls" in that folder, or "Q1_Q2 Sales (2).xls" if the first is already there. For the specific file on the Procedure tab, a report called "Stock" with an empty txtVarProcOutput gets "Stock.txt" where it gets "*.txt" today.

The condition in CmdExplorer_Click also covers a present path that no longer fits the application, for example "D:\out\list.txt" after a spreadsheet application is chosen. Keeping the stem "list" and swapping its extension would be possible. I prefer one rule: whenever the present path cannot be used, an output file is suggested from the report's name. It also keeps the last used folder as the starting point, as the present line does. A path that still fits is passed to the dialog unchanged.

The work splits into three small functions in the anonymous namespace: one judges a single character, one turns a report name into a file name, and one picks the free path or the pattern. They need nothing from the form except the strings passed in, so the class declaration stays as it is. The form calls these handlers from the OnClick events of CmdExplorer and cmdProcOutput with the button's index, and that contract does not change either.

I considered writing the suggestion straight into the text box and leaving the dialog alone. That would record a path the user never confirmed, because the change handlers of those boxes probably fill the pending-change table. Giving the suggestion to the dialog through SetFileName keeps it a mere proposal until the user accepts it.

Tests should pin down the dialog's FileName at the moment it opens. Useful cases are a plain report name, a name with a slash and a colon, a name made only of dots, and a folder where the first suggestion exists. Index 3 of CmdExplorer_Click and index 0 of cmdProcOutput_Click should still start with the pattern when nothing is chosen, and a fitting present path should still come through unchanged.

@@ -61,6 +61,23 @@
     return true;
 }
 
+// Whether Windows takes the character in a file name. The cast keeps the bytes of accented letters,
+// which are negative as plain char, from being taken for control characters.
+bool IsFileNameCharacter(char c) {
+    return static_cast<unsigned char>(c) >= ' ' && std::string("<>:\"/\\|?*").find(c) == std::string::npos;
+}
+
+// The report's name as a file name without extension: "Q1/Q2 Sales" gives "Q1_Q2 Sales". Blanks and
+// dots at the end are cut, as Windows drops them; a name of nothing else gives an empty text.
+std::string FileNameFrom(const std::string& reportName) {
+    std::string name = text::Trim(reportName);
+    for (char& c : name)
+        if (!IsFileNameCharacter(c)) c = '_';
+    const auto last = name.find_last_not_of(" .");
+    name.erase(last == std::string::npos ? 0 : last + 1);
+    return name;
+}
+
 long OwnerHandle(forms::Form& form) { return static_cast<long>(vyk::windows::HandleToNumber(form.hWnd())); }
 
 // Either kind of separator at the end is accepted as it is; otherwise "/" is added, so "D:\out"
@@ -76,6 +93,20 @@
     // bare "sales.txt" gives an empty text.
     const auto cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// What a file dialog starts with for a file still to be written: the report's name in the folder,
+// numbered from " (2)" to " (99)" while the name is taken, so that no existing file is proposed.
+// Without a usable or free name it is the pattern for the extension, such as "*.txt".
+std::string ProposedFile(const std::string& folder, const std::string& reportName, const std::string& extension) {
+    const std::string name = FileNameFrom(reportName);
+    if (!name.empty()) {
+        std::string path = vyk::path::Join(folder, name + extension);
+        for (int number = 2; number < 100 && FileExists(path); ++number)
+            path = vyk::path::Join(folder, name + " (" + Digits(number) + ")" + extension);
+        if (!FileExists(path)) return path;
+    }
+    return vyk::path::Join(folder, "*" + extension);
 }
 
 } // namespace
@@ -686,7 +717,8 @@
 
 // Index 0 picks the output file, 3 the template, 1 the temporary folder for output and 2 the one
 // for procedures. The boxes are numbered differently: buttons 1 and 2 belong to txtTempDir 0 and
-// 1, buttons 0 and 3 to txtFileLocation 0 and 1.
+// 1, buttons 0 and 3 to txtFileLocation 0 and 1. Without a fitting output file the dialog proposes
+// one named after the report.
 void frmTabProp::CmdExplorer_Click(int Index) {
     if (Index == 1 || Index == 2) {
         forms::TextBox& box = txtTempDir(Index == 1 ? 0 : 1);
@@ -705,7 +737,12 @@
     GetExtensionOfApp(g_, filter, title, extension, CmbOutput.Text(), templateFile ? 3 : 0);
     const std::string current = text::Trim(box.Text());
     std::string start = current;
-    if (current.empty() || !ApplicationFitsFile(current)) start = vyk::path::Join(GetLastFilePath(g_), "*" + extension);
+    if (current.empty() || !ApplicationFitsFile(current)) {
+        // A template has to exist already, so no new name is proposed for it.
+        const std::string folder = GetLastFilePath(g_);
+        start = templateFile ? vyk::path::Join(folder, "*" + extension)
+                             : ProposedFile(folder, txtReportName.Text(), extension);
+    }
     CommonDialog1.SetFileName(start);
     CommonDialog1.SetFilter(filter);
     CommonDialog1.SetFilterIndex(1);
@@ -1006,7 +1043,14 @@
 
 void frmTabProp::cmdProcOutput_Click(int Index) {
     const std::string current = Index == 1 ? txtVarProcOutput.Text() : lblProcOutput.Caption();
-    CommonDialog1.SetFileName(current.empty() ? vyk::path::Join(GetLastFilePath(g_), "*.txt") : current);
+    std::string start = current;
+    if (current.empty()) {
+        // Only the specific file gets its name from the report; the procedure's own file is one the
+        // user has to point at.
+        const std::string folder = GetLastFilePath(g_);
+        start = Index == 1 ? ProposedFile(folder, txtReportName.Text(), ".txt") : vyk::path::Join(folder, "*.txt");
+    }
+    CommonDialog1.SetFileName(start);
     CommonDialog1.SetFilter(LoadResString(30120));
     CommonDialog1.SetFilterIndex(1);
     CommonDialog1.SetDialogTitle(LoadResString(30121));
